The catalogue benchmark can print figures for steps that did not do their work. If a class chip fails to narrow the list, the "all" chip fails to restore it, or the fill shows too few courses, the run still ends successfully. The check on the count text can never fail, and a failed class bar fill is ignored.

Make the run fail when a step leaves the wrong number of courses shown, when the count text is wrong, or when the class bar cannot be filled. Failed runs should say on stderr which step went wrong. The timed work should stay the same.

The benchmark is only useful if each figure belongs to the work its label names. At present the loop times a step, stores the sample and moves on, with very little proof that the step had its effect. A chip that narrows nothing is probably cheaper than one that does, so the broken case could even look like an improvement.

The clearest fault is the check after the count text. `countText` is the number from `page.courseCount()`, followed by a space and "courses found". That string has a fixed, non-empty tail, so `countText.isEmpty()` is false whatever the page shows, and the `return 1` behind it is unreachable in practice. The line makes use of the string, but it verifies nothing.

The other checks leave the same gap. The fill step trusts the bool from `getCourseData` and does not look at how many courses are shown. The tile step requires only that `touched` is not zero, and any row with one valid value satisfies that, whether the row belongs to the chosen class or not. After the "all" chip there is no check, although the comment there says that it also puts the full list back for the next round.

Take the first round, where `round` is 0 and the chip selects class 1. Suppose `selectClass` leaves all 5,000 courses in place. Under the present lines `countText` is "5000 courses found", which is not empty, the tile loop reads 16 rows with valid values, and the round passes with a meaningless chip sample. Under the new lines the expected number is 416, because the multiples of 12 up to 5,000 end at 4,992. The run then prints "round 1: class chip: 5000 courses shown, 416 expected" on stderr and returns 1.

When the chip works, the same round shows 416 courses, the text is "416 courses found", and the run goes on. The second round selects class 2, which holds the ids 1, 13 and so on up to 4,993, so 417 are expected. The two sizes differ by one, so a check against a rounded average such as `kCourses / kClasses` would reject a correct result. The expectation has to be exact for each class.

For that reason I want the expected number to come from the rule that creates the data. `courseAnswer` writes `1 + i % kClasses` twice, once as the class id and once in the class name. A third copy inside a check could drift away from the other two. I give the rule one name, `classOf`, use it in both places, and let `coursesInClass` count the ids that satisfy it. A closed formula would avoid the loop, but it needs care with the remainder, and a plain pass over 5,000 integers outside the timers is easy to read and cheap.

I also considered comparing the chip's result with a count taken from the shared record list. That would test the page against records that the fill step itself produced, so a fill that dropped courses could go unnoticed. Counting from the generator's rule is independent of the code being measured, and comparing with `kCourses` after the fill catches lost records directly.

The checks must not disturb the samples. Each one runs after the sample of its step is stored and outside the timed spans. I place the chip's check after the count text sample instead of directly after the chip, so the count text is still built immediately after `selectClass`, as it is now. The fill sample is now stored before its result is tested, which matches how the decode step already behaves. The class id is worked out just before the timer starts because the check needs it again; one integer remainder less inside the timed span is negligible.

The count text keeps its own comparison against the expected number in the full wording. It may look redundant beside the check on `courseCount()`, but the string is what that step produces, so the result should be compared as a string. It also keeps the string in use, so the optimiser has no reason to drop the work. `QString::number` and the plain `%1` with an int both give ungrouped digits, so the two sides agree in form.

The class bar is the setup counterpart of the same fault. Its `FillResult` is cast to void, so an answer that the record class refuses would go unnoticed, and the page would be built with whatever chips had been appended before the faulty element. `FillResult` already carries a reason meant for developers, so I print that reason and stop before any timing starts.

The existing failures all return 1 without a word, which leaves a person guessing which step broke. With more ways to fail, that silence would get worse. A small `fail` helper names the step and the round, counted from 1, and gives the exit code; `shows` names them too for wrong counts, adds both numbers and returns false. The messages go to stderr so that the figures on stdout stay easy to capture. Exit code 1 remains the failure value, so a script that tests it needs no change.

No separate test is needed, since the benchmark now checks itself on every round. What should be pinned down is that a sound program passes all rounds, with 5,000 courses after the fill and after the "all" chip, and with 416 or 417 after a class chip. To see the checks work, it is enough to make `selectClass` return early for a moment and confirm that the first round stops with the chip message. The header documents that the page shows a filled list whole and that `showClass` keeps the courses of one class, so these expectations follow from the program's stated behaviour.

@@ -29,6 +29,12 @@
 // count.
 constexpr int kRounds = 20;
 
+// The class of a generated course, from its id. The data and the checks on it share this rule.
+int classOf(int courseId)
+{
+    return 1 + courseId % kClasses;
+}
+
 // Builds the answer as text, so the decode step starts from bytes. Ids run from 1 to count.
 QByteArray courseAnswer(int count)
 {
@@ -39,12 +45,12 @@
         // of those fields occur in the data.
         data.append(QJsonObject{
             {QStringLiteral("identifier"), i},
-            {QStringLiteral("studyClassId"), 1 + i % kClasses},
+            {QStringLiteral("studyClassId"), classOf(i)},
             {QStringLiteral("courseImage"),
              QStringLiteral("https://api.qiro.sd/storage/courses/%1.png").arg(i)},
             {QStringLiteral("courseName"), QStringLiteral("الرياضيات المتقدمة %1").arg(i)},
             {QStringLiteral("class"),
-             QJsonObject{{QStringLiteral("name"), QStringLiteral("الصف %1").arg(1 + i % kClasses)}}},
+             QJsonObject{{QStringLiteral("name"), QStringLiteral("الصف %1").arg(classOf(i))}}},
             {QStringLiteral("teacherData"),
              QJsonObject{{QStringLiteral("name"), QStringLiteral("أ. أحمد محمد")},
                          {QStringLiteral("subject"), QStringLiteral("رياضيات")}}},
@@ -83,6 +89,35 @@
 void print(const char *what, const Stats &s)
 {
     std::printf("%-44s median %8.3f ms   max %8.3f ms\n", what, s.medianMs, s.maxMs);
+}
+
+// How many of the generated courses a class holds. With 5,000 courses in 12 classes, class 1 holds
+// 416 and class 2 holds 417.
+int coursesInClass(int classId)
+{
+    int found = 0;
+    for (int i = 1; i <= kCourses; ++i)
+        found += classOf(i) == classId;
+    return found;
+}
+
+// Says which step went wrong, and gives the exit code of a failed run. Rounds are told from 1.
+int fail(const char *step, int round)
+{
+    std::fprintf(stderr, "round %d: %s failed\n", round + 1, step);
+    return 1;
+}
+
+// Whether a step left the right number of courses shown; says so when it did not. A step that did
+// not do its work must not have its time reported. Call it outside the timed spans.
+bool shows(const AllCoursePage &page, int expected, const char *step, int round)
+{
+    const int shown = page.courseCount();
+    if (shown == expected)
+        return true;
+    std::fprintf(stderr, "round %d: %s: %d courses shown, %d expected\n", round + 1, step, shown,
+                 expected);
+    return false;
 }
 
 } // namespace
@@ -107,8 +142,12 @@
     for (int c = 1; c <= kClasses; ++c)
         classes.append(QJsonObject{{QStringLiteral("identifier"), c},
                                    {QStringLiteral("className"), QStringLiteral("الصف %1").arg(c)}});
-    (void)StudyClassFilterListBar::studyClassFilterData(root.records().studyClassBarList,
-                                                        QJsonObject{{QStringLiteral("data"), classes}});
+    const FillResult bar = StudyClassFilterListBar::studyClassFilterData(
+        root.records().studyClassBarList, QJsonObject{{QStringLiteral("data"), classes}});
+    if (!bar) {
+        std::fprintf(stderr, "class bar: %s\n", qPrintable(bar.reason()));
+        return 1;
+    }
 
     // Made once, outside the rounds, so building the text is in none of the figures.
     const QByteArray body = courseAnswer(kCourses);
@@ -128,18 +167,22 @@
         // milliseconds.
         decode.push_back(timer.nsecsElapsed() / 1e6);
         if (!json)
+            return fail("decode", round);
+
+        timer.start();
+        // Wrapping the decoded value in a RequestResult is part of the fill figure.
+        const bool filled = page.getCourseData(RequestResult::fromJson(*json));
+        fill.push_back(timer.nsecsElapsed() / 1e6);
+        if (!filled)
+            return fail("fill", round);
+        if (!shows(page, kCourses, "fill", round))
             return 1;
 
-        timer.start();
-        // Wrapping the decoded value in a RequestResult is part of the fill figure.
-        if (!page.getCourseData(RequestResult::fromJson(*json)))
-            return 1;
-        fill.push_back(timer.nsecsElapsed() / 1e6);
-
+        const int classId = 1 + round % kClasses;
         timer.start();
         // Each round comes here with the whole catalogue shown, so the figure is for going from
         // all courses to one class.
-        page.selectClass(1 + round % kClasses);
+        page.selectClass(classId);
         chip.push_back(timer.nsecsElapsed() / 1e6);
 
         // What the count text reads after a chip.
@@ -147,8 +190,12 @@
         const QString countText =
             QString::number(page.courseCount()) + QLatin1Char(' ') + QStringLiteral("courses found");
         count.push_back(timer.nsecsElapsed() / 1e6);
-        if (countText.isEmpty())
+        // The chip is checked only here, so that the count text is built right after it.
+        const int expected = coursesInClass(classId);
+        if (!shows(page, expected, "class chip", round))
             return 1;
+        if (countText != QStringLiteral("%1 courses found").arg(expected))
+            return fail("count text", round);
 
         // The rows a full window of tiles reads: 4 columns by 4 visible rows, every role.
         timer.start();
@@ -162,13 +209,15 @@
                 touched += model->data(model->index(row), role).isValid();
         rows.push_back(timer.nsecsElapsed() / 1e6);
         if (touched == 0)
-            return 1;
+            return fail("read tiles", round);
 
         timer.start();
         // Class 0 matches no generated course, since their ids start at 1; it stands for the "all"
         // chip. Coming last, it also puts the full list back for the next round.
         page.selectClass(0);
         all.push_back(timer.nsecsElapsed() / 1e6);
+        if (!shows(page, kCourses, "\"all\" chip", round))
+            return 1;
     }
 
     print("decode the answer (JSON text -> value)", stats(decode));
